When a band strip is narrower than the gaps between its units, for example before it has a real width, unit and cell widths come out negative. Such strips should be supported with widths of zero or more, so that cell sizes stay valid. Widths that are already positive must not change.

unitWidth subtracts the gaps from deckWidth and divides the rest by unitCount, without asking whether anything is left. The gap is 6 points, so four units need 18 points for gaps alone. A strip of 10 points gives (10 − 18) / 4 = −2 per unit. cellWidth builds on that value, so a one-unit cell is also −2 wide, and in a strip of 0 points it is −4.5. The unit count is documented as never below 4, so a very small width does reach this arithmetic. The cell code puts the result of cellWidth straight into a QSizeF, and a QSizeF with a negative width is not valid.

The obvious step is to hold unitWidth at zero and leave cellWidth as it is, but that makes wide cells wrong. With units of zero, a four-unit cell in the 10-point strip would be 18 points wide, which is more than the strip. The unclamped share gives 4 × −2 + 18 = 10, exactly the strip. I therefore keep the signed share in a small file-local helper, let both functions compute from it, and apply the floor only to what each of them returns.

In the 10-point strip, unitWidth and a one-unit cell then give 0 instead of −2, a two-unit cell stays at 2, and a four-unit cell stays at 10. For 258 points in 4 units the share is still 60, because the expression itself is the same. Two other inputs change as well: a cell of zero units gives 0 where it gives −6 today, and a NaN deckWidth gives 0 instead of NaN, because std::max keeps its first argument in that comparison.

The fixed gaps between separate cells can still add up to more than such a strip, and I accept that, since the gap is a shared constant. A test should pin the 10-point strip for one, two and four units, a strip of 0 points, and one ordinary width such as 258.

@@ -7,9 +7,21 @@
 
 #include "model/DeckSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BandLayout {
+
+namespace {
+
+// What one unit gets once the gaps are taken out; below zero in a strip narrower than its gaps.
+// 258 points in 4 units: (258 − 18) / 4 = 60, but 10 points: (10 − 18) / 4 = −2.
+double unitShare(double deckWidth, int unitCount)
+{
+    return (deckWidth - (unitCount - 1) * gap) / unitCount;
+}
+
+}  // namespace
 
 bool isGrowable(BandModule module)
 {
@@ -88,13 +100,14 @@
 
 double unitWidth(double deckWidth, int unitCount)
 {
-    // 258 points in 4 units: (258 − 18) / 4 = 60.
-    return (deckWidth - (unitCount - 1) * gap) / unitCount;
+    return std::max(0.0, unitShare(deckWidth, unitCount));
 }
 
 double cellWidth(double deckWidth, int unitCount, int units)
 {
-    return units * unitWidth(deckWidth, unitCount) + (units - 1) * gap;
+    // Only the sum is held at zero: 4 of 4 units in 10 points are 4 × −2 + 18 = 10, the whole
+    // strip, where units held at zero would make it 18.
+    return std::max(0.0, units * unitShare(deckWidth, unitCount) + (units - 1) * gap);
 }
 
 int usedUnits(const QList<BandModule>& modules)
